The PNG test for parallel deflate checks that pngcheck accepts the file and that Pillow reads the same pixels as our own reader. It does not check that these are the pixels handed to the writer. A row filtered against the wrong neighbour or written twice could go unnoticed. The test should also confirm that the decoded picture matches the rows that were written, in size and content.

The parallel deflate test fills a row, passes it to `WriteRow`, and afterwards runs pngcheck and `ExpectSameAsPillow` on the finished file. As the comment above the test says, this establishes that Pillow reads the pixels we read. Both sides of that comparison start from the same file, and the contents of `row` are overwritten on the next pass of the loop. If the writer put wrong pixels into a well-formed stream, both decoders would return the same wrong pixels and the test would still pass.

This matters most for deflating in blocks, because each block needs rows from the block before it. If the first row of a block were filtered against the wrong previous row, the stream could still inflate and carry valid checksums, yet the picture would be wrong from that row on. I therefore collect the expected RGBA bytes while the rows are being made and compare them with the decoded file. `ExpectSameAsPillow` stays, so the decoded bytes are tied both to an independent decoder and to the input.

Reusing `ToRgba` for the expectation looks tempting, but it reads blue first, as the decoders deliver pixels. `WriteRow` takes 8-bit colour samples red first, and the palette given to `WriteHeader` also has red in its lowest byte. A small helper, `AppendWrittenRow`, states that layout directly and covers the two formats this test uses, 24-bit colour and 8-bit indices. The helper has to run before `WriteRow`, since that call is allowed to change the row it is given.

In the first row the bytes follow `(i / 4) * 9`, because the terms with `y` are 0. Bytes 3, 4 and 5 are therefore 0, 9 and 9, and the second pixel of a 24-bit image must decode to 0, 9, 9, 255. If the writer turned it into 9, 9, 0, the present checks would pass as long as both decoders read 9, 9, 0, while the new comparison counts two differing bytes. For an indexed image, a palette entry of 0xFF1E3246 must come back as red 70, green 50, blue 30 and alpha 255, since the lowest byte, 0x46, is red.

The width and height are checked against the case as well, so a picture of the wrong shape is reported as such and not just as a byte difference. The expected string is declared outside the inner scope, because the writer and its stream have to be gone before the file is decoded. Alpha is always 255, as the test sets no transparency on the writer. For the image of a little over 2 MiB the string costs a few megabytes, which is acceptable in a test. The comment above the test also has to mention the new guarantee.

@@ -395,8 +395,32 @@
   }
 }
 
-// A stream deflated in blocks on several threads: pngcheck accepts it and Pillow reads the
-// pixels we read, for odd sizes, blocks smaller and larger than the 32 KiB window, and the
+// Appends one row as PNGWriter::WriteRow takes it (24-bit or 8-bit indexed) to rgba. ToRgba does
+// not fit here: the writer wants red first, in the samples and in the low byte of a palette entry,
+// while the decoders give blue first.
+void AppendWrittenRow(const std::vector<uint8_t>& row,
+                      uint32_t w,
+                      EFormat target,
+                      const uint32_t* palette,
+                      std::string* rgba) {
+  for (uint32_t x = 0; x < w; ++x) {
+    uint8_t r = 0, g = 0, b = 0;
+    if (target == EFormat::kIndexed8) {
+      const uint32_t e = palette[row[x]];
+      r = e & 0xFF, g = (e >> 8) & 0xFF, b = (e >> 16) & 0xFF;
+    } else {
+      r = row[size_t{3} * x], g = row[size_t{3} * x + 1], b = row[size_t{3} * x + 2];
+    }
+    rgba->push_back(static_cast<char>(r));
+    rgba->push_back(static_cast<char>(g));
+    rgba->push_back(static_cast<char>(b));
+    rgba->push_back('\xff');
+  }
+}
+
+// A stream deflated in blocks on several threads: pngcheck accepts it, Pillow reads the pixels
+// we read, and these are the pixels of the rows handed to the writer,
+// for odd sizes, blocks smaller and larger than the 32 KiB window, and the
 // default block size (0) on an image of a little over 2 MiB.
 TEST(formats_gif_png, PngParallelDeflatePassesTheOracles) {
   struct Case {
@@ -416,6 +440,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.File("p" + std::to_string(c.block) + ".png");
+    std::string expected;
     {
       // The inner scope ends the writer before the stream it writes to, and both before pngcheck
       // and Pillow open the file.
@@ -434,6 +459,8 @@
         // neighbouring rows are alike but not equal.
         for (size_t i = 0; i < row.size(); ++i)
           row[i] = static_cast<uint8_t>((i / 4) * 9 + static_cast<size_t>(y) * 5 + (i * y) % 3);
+        // The row is recorded first, since WriteRow may change it.
+        AppendWrittenRow(row, c.w, c.target, palette, &expected);
         ASSERT_EQ(writer.WriteRow(row.data()), glib::kRCOK);
       }
       // Finish comes after exactly c.h rows, the number announced in the header.
@@ -443,6 +470,13 @@
     const ProgramResult check = RunProgram({OracleTool("pngcheck"), "-v", path});
     EXPECT_EQ(check.exit_code, 0) << check.out;
     ExpectSameAsPillow(path, path.c_str());
+    // Two decoders also agree on a valid file that holds the wrong pixels, for example after a
+    // block's first row was filtered against the wrong one, so the source rows are compared too.
+    const Decoded ours = DecodePng(path);
+    ASSERT_EQ(ours.rc, glib::kRCOK) << path;
+    EXPECT_EQ(ours.width, c.w) << path;
+    EXPECT_EQ(ours.height, c.h) << path;
+    EXPECT_EQ(CountDiffering(ours.rgba, expected, 0), 0u) << path;
   }
 }
 
